Pressing the restart button after a jigsaw round has ended does not start a new round. The pieces go back to their columns and the timer shows the full time, but the board stays disabled, the countdown stands still, the balloons, stars and animal name stay on screen, and the screen still closes a few seconds later. Restart should work after a completed puzzle and after a time-out: the ending is called off, its decorations disappear, and the same puzzle can be played again with the hint setting kept. Restarting in the middle of a round should behave as it does now.

The restart button stays usable after a round has ended, but restart is written as if a round were still running. It stops the sounds, releases the held piece, clears the placed flags, arranges the pieces, resets the time and shows a flash. It does not look at _gameState, and it does not undo anything that the end of the round has set in motion.

Both endings leave such things behind. onPuzzleCompletion sets the state to Finished, disables the board and starts three delayed calls: the effects, the announcement and the close. A time-out also disables the board and starts its own delayed close. After a restart the state is therefore still Finished, the board is still disabled, and the pending close still comes. The player sees loose pieces that cannot be picked up, and then the screen disappears.

Take a challenge round that runs out of time, with restart pressed one second later. Today the label goes from 00:00:00 back to 01:00:00, because the limit is 60 seconds. It then stays there, since only the playing state counts down. Two seconds later the close, which was set for three seconds after the time-out, takes the screen away. With the change, the close is cancelled, the state is Playing again, and the label counts down from 01:00:00 on an enabled board.

The other case is a completed puzzle with restart pressed five seconds after the last piece. The announcement has come at three seconds, so a title may lie over the board, and the close is still due at nine seconds, which is four seconds after the press. With the change, the title and any balloons or stars go at once, no close is pending, and the player has the same cut to solve again. If restart is pressed before three seconds have passed, the announcement has to be cancelled too, or the animal would be named in the middle of the new round.

To cancel a delayed call I need a handle on it. runActionWithDelay returns nothing, and stopAllActions on the layer would also hit actions that do not belong to the ending, such as the delayed start of the countdown. Node already offers scheduleOnce and unschedule with a string key, and the shooting stars use a keyed schedule in this file. So I move the effects, the announcement and the close to keyed one-shot schedules with the same delays. Schedules and actions are both paused while the node is off stage, so this should not change when an ending runs.

The time-out and the completion can share one key for the close. A round ends only once, so the two are not pending together, and restart then has a single close to cancel whichever way the round ended. A second ending after a restart schedules its close afresh and gets its full delay. If the player closes the screen by hand instead, the delayed close still finds the layer closing and does nothing, as today.

The decorations need a handle as well. Balloons, bursts and stars are children of the layer, while the title is a child of the background. I considered a container node for all of them, but that would change their parents, and other code may rely on the stars being children of the layer. Giving each of them a common node name leaves the tree as it is. A small helper can then remove every child of that name from both parents. removeFromParent cleans the node up, so a balloon that is still waiting or rising does not go on to call showBalloonBlast.

The stars need one more step, because _stars holds plain pointers to them. Once the nodes are removed, the vector has to be emptied before anything walks it again, and the star schedule has to stop. Restart runs from a button callback, not from updateStars, so clearing the vector there does not disturb a loop over it. It also means that a second show of stars starts with its own stars only.

The board is the less obvious part. Calling setEnabled(true) and arranging the pieces again looks sufficient, but the board tells the layer of its completion only once. Whether arrangeFreePieces resets that is something I would have to check in the board, and if it does not, a second completion would go unnoticed. After an ending I therefore build a fresh board. It starts enabled, without placed pieces and without a piece still flying home.

A fresh board must show the same cut, because restart promises that. loadAnimal cannot be called for this, since it draws a pattern that differs from the last one. I take the pattern from the old board through getPattern and create the new board with it. The creation and placing code in loadAnimal moves into a file-local function that both callers use, so the size calculation with the gui scale exists in one place. The function returns null when the board cannot be created, and _board is then null, as it is after a failed loadAnimal.

A new board starts with hints off, while the hint buttons keep showing the player's choice. Without further care, a player with hints on would see the HintOn button over a board that gives none. Restart therefore reads getHints from the old board and sets it on the new one. The buttons themselves need no change.

The delayed start of the countdown needs a small correction. It calls scheduleUpdate only if the state is Playing when the delay ends. If a round ended within that first second and was then restarted, the countdown would never start. This is hardly reachable by hand, but a direct call to onTimeOut gets there. Testing for a state other than Closing is enough, because time is counted only in the playing state anyway.

Restart in the middle of a round keeps its present path: the same board, placed flags cleared, pieces arranged again. The new branch is tied to Finished alone. In particular, a layer in the Closing state must not go back to Playing, because by then it has given up its key listener and its idle listener. In that state restart goes on doing what it does today.

Tests should pin down both endings. After onTimeOut and restart, the state is Playing, the board is enabled, the remaining time falls again, and the layer is still open once three seconds have passed. After onPuzzleCompletion, some time for the effects and then restart, getStars is empty, the pattern and the hint setting are those from before, and nothing closes at nine seconds. A second completion must again lead to the announcement and the close. One more case should restart during play and check that getBoard returns the same node as before.

@@ -3,8 +3,9 @@
  * celebrates a finished puzzle and closes itself. The state goes from Playing to Finished, on time
  * out or completion, and to Closing once the layer gives up its focus. The board reports
  * completion through onPuzzleCompletion, while update finds the time out; each disables the board
- * and schedules its own close. Buttons, the back key and these delayed closes all end in close,
- * which acts only once.
+ * and schedules its own close. Until that close comes, the restart button can call the ending off
+ * and take the state back to Playing. Buttons, the back key and the delayed closes all end in
+ * close, which acts only once.
  */
 #include "screens/jigsaw/JigsawGameLayer.h"
 
@@ -47,7 +48,14 @@
 constexpr float kRestartFlashTime = 0.5f;
 constexpr int kBalloonCount = 10, kStarCount = 30;
 constexpr int kNegativeLines = 10, kPraiseLines = 18, kIdleLines = 4;
+// Keys of everything the end of a round schedules on the layer, so that restart can cancel it. A
+// time out and a completion share the key of the close, as a round ends in one way only.
 const std::string kStarsSchedule = "jigsaw_stars";
+const std::string kEffectsSchedule = "jigsaw_effects";
+const std::string kAnnouncementSchedule = "jigsaw_announcement";
+const std::string kCloseSchedule = "jigsaw_close";
+// The name shared by all nodes that the end of a round puts on the screen.
+const std::string kEndingName = "jigsaw_ending";
 
 // The pattern of the last puzzle opened in this run (PATTERN1 before the first).
 int lastPatternChosen = 0;
@@ -63,6 +71,35 @@
     label->setTextColor(engine::Color4B::WHITE);
     label->enableOutline(engine::Color4B::BLACK, 2);
     return label;
+}
+
+// Creates the board for one cut of `animal` and puts it in the middle of `background`. Returns
+// null if the board cannot be created.
+JigsawAnimalNode* addBoard(engine::Node* background, JigsawAnimals animal, JigsawPatterns pattern,
+                           JigsawGameLayer* layer) {
+    float gs = ViewSettings::getGuiScale();
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    // The board is a child of the background, which is scaled by gs, so the window's width is
+    // divided by it: 1024 at a scale of 0.5 gives 2048 background units, which again cover 1024 on
+    // screen.
+    JigsawAnimalNode* board = JigsawAnimalNode::create(
+        animal, pattern, engine::Size(win.width / gs, background->h()), layer);
+    if (!board) return nullptr;
+    board->setPosition(background->w() / 2, background->h() / 2);
+    background->addChild(board);
+    return board;
+}
+
+// Calls off the end of a round: cancels what is still to come and removes what is already shown.
+// Balloons, bursts and stars are children of the layer, the title is one of the background.
+void cancelEnding(engine::Node* layer, engine::Node* background) {
+    for (const std::string& key :
+         {kEffectsSchedule, kAnnouncementSchedule, kCloseSchedule, kStarsSchedule})
+        layer->unschedule(key);
+    for (engine::Node* parent : {layer, background}) {
+        // Removing a node also stops its actions, so a balloon on its way up no longer bursts.
+        while (engine::Node* node = parent->getChildByName(kEndingName)) node->removeFromParent();
+    }
 }
 
 // Scales `node` so that it is `height` high.
@@ -150,12 +187,12 @@
     _background->addChild(_timerLabel);
 
     if (!initPopup(_background, std::move(onClose))) return false;
-    // Sets the state to Playing, which the delayed start of the countdown below tests.
+    // Sets the state to Playing, the only one in which update counts down.
     onFocusGained();
-    // The state is tested again after the delay, because the layer may have been closed within
-    // that second.
+    // The state is tested after the delay, because the layer may have been closed within that
+    // second. A round that has already ended still gets its updates, as it may be restarted.
     runActionWithDelay(engine::CallFunc::create([this] {
-                           if (_gameState == Playing) scheduleUpdate();
+                           if (_gameState != Closing) scheduleUpdate();
                        }),
                        kPlayDelay);
     runActionWithDelay(engine::CallFunc::create([this] { playIdleSoundSequence(); }),
@@ -176,17 +213,8 @@
         _board->removeFromParent();
         _board = nullptr;
     }
-    float gs = ViewSettings::getGuiScale();
-    engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The board is a child of the background, which is scaled by gs, so the window's width is
-    // divided by it: 1024 at a scale of 0.5 gives 2048 background units, which again cover 1024 on
-    // screen.
-    _board = JigsawAnimalNode::create(_animal, JigsawPatterns(pattern),
-                                      engine::Size(win.width / gs, _background->h()), this);
-    // The other methods test the board for null and then go on without it.
-    if (!_board) return;
-    _board->setPosition(_background->w() / 2, _background->h() / 2);
-    _background->addChild(_board);
+    // May be null; the other methods test the board for that and then go on without it.
+    _board = addBoard(_background, _animal, JigsawPatterns(pattern), this);
 }
 
 void JigsawGameLayer::update(float dt) {
@@ -211,12 +239,13 @@
     sounds->playEffect(sounds->getPackEffectFileName(PackEffectNames(
         int(PackEffectNames::NegativeGiveItAnotherTry) + int(lrand48() % kNegativeLines))));
     // If the player closes the layer within these seconds, the delayed close finds it closing and
-    // does nothing.
-    runActionWithDelay(engine::CallFunc::create([this] {
-                           stopSounds();
-                           close();
-                       }),
-                       kTimeOutCloseDelay);
+    // does nothing. If the player restarts instead, restart cancels the close by its key.
+    scheduleOnce(
+        [this](float) {
+            stopSounds();
+            close();
+        },
+        kTimeOutCloseDelay, kCloseSchedule);
 }
 
 void JigsawGameLayer::onPuzzleCompletion() {
@@ -227,15 +256,15 @@
     _gameState = Finished;
     if (_board) _board->setEnabled(false);
     // Three separate timers: effects after 0.1 seconds, the spoken announcement after 3 and the
-    // close after 9.
-    runActionWithDelay(engine::CallFunc::create([this] { showCompletionEffects(); }),
-                       kEffectsDelay);
-    runActionWithDelay(engine::CallFunc::create([this] { announce(); }), kAnnouncementDelay);
-    runActionWithDelay(engine::CallFunc::create([this] {
-                           stopSounds();
-                           close();
-                       }),
-                       kCompletionCloseDelay);
+    // close after 9. Each has its own key, by which restart cancels those still to come.
+    scheduleOnce([this](float) { showCompletionEffects(); }, kEffectsDelay, kEffectsSchedule);
+    scheduleOnce([this](float) { announce(); }, kAnnouncementDelay, kAnnouncementSchedule);
+    scheduleOnce(
+        [this](float) {
+            stopSounds();
+            close();
+        },
+        kCompletionCloseDelay, kCloseSchedule);
 }
 
 void JigsawGameLayer::showCompletionEffects() {
@@ -259,6 +288,7 @@
         // Starts half its height below the bottom edge, out of sight until it rises.
         balloon->setPosition(rnd() * size.width, -height / 2);
         addChild(balloon);
+        balloon->setName(kEndingName);
         // Starts are 0.2 seconds apart plus up to 0.18 at random, so balloon 9 leaves between 1.8
         // and 1.98 seconds.
         float delay = i * 0.2f + rnd() * 0.2f;
@@ -281,6 +311,7 @@
     burst->setPosition(balloon->getPosition());
     burst->setScale(balloon->getScaleX(), balloon->getScaleY());
     addChild(burst);
+    burst->setName(kEndingName);
     float scale = balloon->getScaleX();
     balloon->removeFromParent();
     // Swells to one and a half times its size in a tenth of a second, then removes itself.
@@ -311,6 +342,7 @@
         star->velocity = engine::Vec2((rnd() - 0.5f) * size.width * 0.04f,
                                       size.height * (rnd() * 0.025f + 0.05f));
         addChild(star);
+        star->setName(kEndingName);
         _stars.push_back(star);
     }
     // A second schedule would move every star twice per frame.
@@ -340,6 +372,7 @@
     title->setOpacity(0);
     title->setVisible(SettingsManager::shared()->isShowTitlesEnabled());
     _background->addChild(title, 1);
+    title->setName(kEndingName);
     title->runActionWithDelay(engine::FadeIn::create(0.2f), 1.5f);
 
     // Cuts off the clapping begun with the effects, so that it does not cover the voice.
@@ -361,13 +394,31 @@
                          _catalogueAnimal->getRandomAvailableVoiceSoundFileFullPath());
 }
 
-// Starts the same cut again on the existing board; loadAnimal is not called, so the pattern stays.
-// The held piece is released first and the placed flags are cleared before the pieces are
-// arranged, because arrangeFreePieces leaves those flags alone.
+// Starts the same cut again; loadAnimal is not called, so the pattern stays. A round still being
+// played goes on with the existing board. A round that has ended, but whose close has not come
+// yet, is called off and played again on a fresh board. A closing layer stays closing.
 void JigsawGameLayer::restart() {
+    // Also ends a spoken announcement, which runs as a sequence of the sound manager.
     stopSounds();
-    if (_board) {
-        _board->releaseHeldPiece();
+    if (_board) _board->releaseHeldPiece();
+    if (_gameState == Finished) {
+        cancelEnding(this, _background);
+        // The stars have just been removed from the layer, so these pointers are stale.
+        _stars.clear();
+        if (_board) {
+            // A board reports its completion only once and was disabled when the round ended, so
+            // it is replaced by a new one of the same pattern. The new board starts without hints
+            // and takes over the setting that the hint buttons show.
+            JigsawPatterns pattern = _board->getPattern();
+            bool hints = _board->getHints();
+            _board->removeFromParent();
+            _board = addBoard(_background, _animal, pattern, this);
+            if (_board) _board->setHints(hints);
+        }
+        _gameState = Playing;
+    } else if (_board) {
+        // The placed flags are cleared before the pieces are arranged, because arrangeFreePieces
+        // leaves those flags alone.
         for (JigsawPiece* piece : _board->getPieces()) piece->setPlaced(false);
         _board->arrangeFreePieces();
     }
